The free space tests try relative paths only when the first component is missing, so a regression that rejects every relative path would go unnoticed. Cover relative paths that do begin at something existing, for both the ancestor lookup and the free space figure.

The relative rows I see in the `nearest_existing_path` table, "no-such-relative-dir/x/y" and "no-such-relative-dir", both expect `std::nullopt`. They pin down that the walk does not fall back to the current directory, but they say nothing about a relative path with an existing ancestor. The header promises nothing only for the empty text and for a relative path whose first component is missing, so an existing first component should be a valid answer. An implementation that returned `std::nullopt` for any path without a leading slash would satisfy both of these rows.

The simplest counterpart is a path starting with "..", which exists wherever the tests run. For "../no-such-relative-dir/x/y" the walk should drop "y", "x" and the missing directory, then stop at "..". Today that input is not tried there; with the new row, an answer of `std::nullopt` fails the test. I also want a deeper ancestor, so I take `std::filesystem::relative` of the temporary directory and append "/a/b/c", which must give exactly that relative text back. Comparing the text also catches an implementation that silently makes the path absolute. Appending "/file/below" must stop at the regular file, which this test already creates in `temp`.

Changing the working directory to `temp` would give shorter paths, but it alters state for the whole process and needs restoring even when a check fails. Computing the relative path from the current directory avoids that. These checks need a computed value, so they follow the loop, while the two fixed ".." cases fit in the table.

`free_space` needs its own check, because finding the right ancestor does not prove that the right file system is queried. The tmpfs makes this clear: its relative path, both alone and with "/new/dir" appended, must report `SmallFileSystem::kBytes`, which is 4 MiB. The neighbouring `EXPECT_NE` already shows that the surrounding file system gives a different figure. These checks create nothing inside the mount, so its available space stays the same.

@@ -34,11 +34,20 @@
         // The walk never falls back to the current directory.
         {"no-such-relative-dir/x/y", std::nullopt},
         {"no-such-relative-dir", std::nullopt},
+        // A first component that exists is an ancestor like any other.
+        {"../no-such-relative-dir", ".."},
+        {"../no-such-relative-dir/x/y", ".."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(nearest_existing_path(c.path), c.expected);
     }
+
+    // A relative path gets a relative answer: it is not made absolute.
+    const std::string relative = std::filesystem::relative(temp.path()).string();
+    EXPECT_EQ(nearest_existing_path(relative), relative);
+    EXPECT_EQ(nearest_existing_path(relative + "/a/b/c"), relative);
+    EXPECT_EQ(nearest_existing_path(relative + "/file/below"), relative + "/file");
 }
 
 TEST(FreeSpace, QueriesTheFileSystemOfTheExistingAncestor) {
@@ -64,6 +73,11 @@
         EXPECT_EQ(free_space(c.path), c.expected) << c.path;
     // Beside the tmpfs is another file system with a figure of its own.
     EXPECT_NE(free_space((temp / "new/dir").string()), test_support::SmallFileSystem::kBytes);
+
+    // A relative path leads to the tmpfs as well, whether it is there yet or not.
+    const std::string relative = std::filesystem::relative(small.path()).string();
+    for (const std::string& path : {relative, relative + "/new/dir"})
+        EXPECT_EQ(free_space(path), test_support::SmallFileSystem::kBytes) << path;
 }
 
 } // namespace
